The settings store tests are meant to show that saved values survive to the next program start. But the store that reads a value back is opened on the same path in the same process, where QSettings can answer from memory without reading the file. A value that was never written, or was written wrongly, could pass unnoticed.

Make the tests for empty values, key case, immediate writes and text round trips also depend on what is really on disk. Include overwriting a key after a restart, and values with backslashes, line breaks and outer spaces. Keep the present checks.

These tests want to speak for the next program start, but they simulate it by constructing another `SettingsStore` on `t.env.settingsFile`. `SettingsStore` holds a `QSettings`, and `QSettings` objects in one process that name the same path share one set of values. The comment above `writesReachTheFileAtOnce` says that the two stores share no memory, and for this class that is wrong. The test therefore rests on a false premise.

Take the value "255" saved under "Font Color". Suppose `SaveSetting` only changed the in-memory values and never flushed them. `other` would still return "255", because it looks at the same shared values. The `exists()` check does not reliably rescue the test either. It runs after `other` is constructed, and opening a `QSettings` object synchronises it with its file, so the constructor of `other` can probably write the pending value itself. The file then exists, although `SaveSetting` did not put it there.

The round-trip test has a quieter form of the same problem. The first store is destroyed before `reread` opens the path, but `QSettings` may keep the parsed values of a file after the last object on it is gone, and reuse them while the file's size and time are unchanged. In that case the row "@Variant(x)" comes back intact without its escaped form ever being parsed. A real restart has no such memory and depends entirely on the parser.

What I need is a path that this process has never opened. Copying the settings file's bytes to a new name gives exactly that: a store on the copy starts with nothing in memory and has to read the file. `ReadFile` and `WriteFile` from the test support already do both halves, and `WriteFile` returns the path it wrote, so a small helper `CopyOnDisk` is enough. It takes the file to copy and a suffix for the new name, so one test can make several copies without reusing a path.

I considered searching the raw bytes for the saved text instead. That would tie these tests to the INI escaping rules, which matter little to anyone who uses `GetSetting`. Starting a second process would be the most literal restart, but it needs a separate executable for little extra certainty. Reading the copy through `SettingsStore` keeps the assertions in terms of the store's own contract.

In `writesReachTheFileAtOnce` the order matters. The existence check and the first copy have to come straight after the save, before `other` is constructed, so that nothing except `SaveSetting` can have written the file. With a store that does not flush, the existence check now fails at once. I also save "128" over "255" while `store` is still open and take a second copy, because a first write that creates the file says nothing about later ones. The check on `other` stays, now described as a second store in the same program, and the false comment goes.

The key-case test should cover a restart too. Today "FontStrikethru" is matched against a key that the same store has just written. On a copy, the spelling "FontStrikeThru" is known only from the file. I save "False" there under "FONTSTRIKETHRU", together with a new key "Font Color", and then copy once more before calling `StoredSettings`. The expected result is two entries, with "FontStrikeThru" still spelled as before and holding "False". A second entry in capitals or a lost neighbour would fail the comparison. The second copy is needed because `StoredSettings` probably reads through `QSettings` as well.

Empty text is the other case where disk and memory can differ, since an entry with nothing after its key is easy to mistake for an absent one when parsed. The first test therefore looks up "output folder" on a copy with the default "/desk/" and expects "". It also asks for a key that was never saved, "Last Folder" with the default "/home/", and expects "/home/", so that a store answering "" to everything would not pass.

Once the round trip really goes through the parser, characters that an INI file treats specially deserve rows of their own. A backslash starts an escape, so `C:\new\x41` must not turn into a line break or a letter A. Line breaks and tabs have to be escaped to stay within one entry, and spaces at either end are lost unless the value is quoted. `QSettings` handles all three, so I expect the rows to pass with the store as it is. The existing `reread` comparison stays next to the new one, so each row is checked on the original path and on the copy.

@@ -4,6 +4,18 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Copies a settings file, as it is on disk now, to its own name plus the suffix and returns the
+// copy's path. QSettings objects of one process share their values when they name the same path,
+// and the values may outlive the last object. A path never opened before has nothing in memory,
+// so a store on the copy sees only what the file holds, as the next program start does.
+QString CopyOnDisk(const QString& iniFile, const QString& suffix) {
+    return WriteFile(iniFile + suffix, ReadFile(iniFile));
+}
+
+}  // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -17,6 +29,10 @@
         QCOMPARE(store.GetSetting("Output Folder", "/desk/"), QString("/desk/"));
         store.SaveSetting("Output Folder", "");
         QCOMPARE(store.GetSetting("Output Folder", "/desk/"), QString(""));
+        // The file alone also tells an empty value from an absent key.
+        SettingsStore restarted(CopyOnDisk(t.env.settingsFile, ".copy"));
+        QCOMPARE(restarted.GetSetting("output folder", "/desk/"), QString(""));
+        QCOMPARE(restarted.GetSetting("Last Folder", "/home/"), QString("/home/"));
     }
 
     // Writing a key that differs only in case replaces the value and keeps the first spelling, so
@@ -31,24 +47,45 @@
             QCOMPARE(store.GetSetting("FONTSTRIKETHRU", "x"), QString("True"));
         }
         QCOMPARE(StoredSettings(t.env.settingsFile), Settings({{"FontStrikeThru", "True"}}));
+        // After a restart the first spelling is known only from the file; it is still found and
+        // kept, and a new key beside it stays separate.
+        const QString restarted = CopyOnDisk(t.env.settingsFile, ".copy");
+        {
+            SettingsStore store(restarted);
+            store.SaveSetting("Font Color", "255");
+            store.SaveSetting("FONTSTRIKETHRU", "False");
+        }
+        QCOMPARE(StoredSettings(CopyOnDisk(restarted, ".copy")),
+                 Settings({{"Font Color", "255"}, {"FontStrikeThru", "False"}}));
     }
 
-    // The two stores share no memory, so the second sees 255 only if SaveSetting has already
-    // written the file; its lookup also uses a different case.
+    // The file is checked and copied right after each save, while the store is still open and
+    // before anything else could write it, so the copies hold 255 and then 128 only if SaveSetting
+    // itself has written the file. The lookups also use a different case.
     void writesReachTheFileAtOnce() {
         TestEnvironment t;
         SettingsStore store(t.env.settingsFile);
         store.SaveSetting("Font Color", "255");
-        // A second reader (another program start) sees the value without any save call.
+        QVERIFY(QFile(t.env.settingsFile).exists());
+        SettingsStore afterFirst(CopyOnDisk(t.env.settingsFile, ".first"));
+        QCOMPARE(afterFirst.GetSetting("font color"), QString("255"));
+        // A second store in the same program sees the value without any save call.
         SettingsStore other(t.env.settingsFile);
         QCOMPARE(other.GetSetting("font color"), QString("255"));
-        QVERIFY(QFile(t.env.settingsFile).exists());
+        // Overwriting a value reaches the file just as promptly.
+        store.SaveSetting("Font Color", "128");
+        SettingsStore afterSecond(CopyOnDisk(t.env.settingsFile, ".second"));
+        QCOMPARE(afterSecond.GetSetting("font color"), QString("128"));
     }
 
-    // Each row is saved, its store destroyed, then read by a new store, so text with commas,
-    // quotes, semicolons, a leading @ or non-Latin letters must come back unchanged.
+    // Each row is saved, its store destroyed, then read by a new store on the same path and by one
+    // on a copy of the file, so text with commas, quotes, semicolons, backslashes, line breaks,
+    // outer spaces, a leading @ or non-Latin letters must come back unchanged.
     void valuesRoundTripAsText_data() {
         QTest::addColumn<QString>("value");
+        QTest::newRow("backslashes") << "C:\\new\\x41";
+        QTest::newRow("line breaks and tab") << "one\r\ntwo\nthree\tfour";
+        QTest::newRow("outer spaces") << "  a b  ";
         QTest::newRow("path with comma") << "/home/me/a, b/";
         QTest::newRow("latin-1 range") << QString::fromUtf8("\x01\x7f\xc2\x80\xc3\xbf\x25\x40x");
         QTest::newRow("leading at") << "@Variant(x)";
@@ -64,6 +101,8 @@
         }
         SettingsStore reread(t.env.settingsFile);
         QCOMPARE(reread.GetSetting("Key"), value);
+        SettingsStore restarted(CopyOnDisk(t.env.settingsFile, ".copy"));
+        QCOMPARE(restarted.GetSetting("Key"), value);
     }
 
     void refusedWriteIsAnError() {
